One test currently covers both plotting and the progress line, so on a machine without pseudo-terminals the plot test is reported as skipped although its checks ran, and the check that nothing goes into an error file never runs. The info checks likewise sit behind the pitch checks. A vocara-cli process killed by a signal on the terminal also counts as a success. Give these subjects separate results and make such a death fail. Also check pitch against the records of a sung take with a breath in it, malformed ranges, and the long spelling of the quiet option.

The most visible problem is the skip. The test that draws the SVG goes on to open a probe with posix_openpt, and when that fails it calls GTEST_SKIP. By then the plot checks have already run, yet the result for the whole test reads as skipped. Someone who looks at the results on such a machine would conclude that plot is untested there, which is wrong.

The same skip has a second cost. The last part of that test starts vocara-cli with its stderr going to errors.txt and expects the file to be empty. That part needs no terminal at all, but it stands after the skip, so it does not run where pseudo-terminals are missing. I give the terminal checks a test of their own and the file check another, so that only the checks that need a terminal depend on having one.

The pitch test has a milder form of the same problem. The info --json checks follow the pitch checks in one body, and the pitch part uses ASSERT_EQ, so a failure there ends the test before info is looked at. Both parts want the same three-frame SAS file. I move its construction into the fixture as ThreeFrames, and info becomes a separate test that calls it. The frames, the header and the links keep their values, so the expected CSV text still fits.

The terminal helper has a real hole in its status check. It compares only WEXITSTATUS(status) with 0. That macro means something only for a process that exited normally. On Linux, a child killed by signal 11 without a core dump gives status 11, and WEXITSTATUS of 11 is 0, so the present check passes. With WIFEXITED(status) required as well, the same status fails, while a normal exit with code 0 has status 0 and still passes. A normal exit with code 2 fails under both forms.

This matters most for the quiet case. The expected terminal text there is empty, and a process that dies before it writes anything also leaves the text empty. So a crash under -q could satisfy both the status check and the text check today. The loud case is better protected, since it also demands the progress text and the erasing sequence at the end. I could have compared the raw status with 0, as the errors.txt check does with the result of WaitForProcess. I prefer the two macros here because they state the two conditions separately.

Next is what pitch is tested on. The three frames are made by hand and the expected text is exact, which is good for pinning the format. They say little about a longer table, though, where a row could be dropped, repeated or shifted against its record. I therefore add a test that builds a SAS from a sung phrase and compares the CSV with the records read back through ReadSasHeader and ReadSasFrames. The phrase is a C4, a breath of 0.3 seconds and an E4, so the take should hold frames with a pitch and frames without one.

I do not want exact text for that take, because it would freeze the analysis results into a test about printing. Instead, each row is held against its own record. The time must be the frame index times frameLength divided by sampleRate, the frame field must be the index, and the two frequency fields must follow from sourcePitch and TargetPitch(). Pitches are stored as cents above A0, which is 27.5 Hz, so the frequency is 27.5 times 2 to the power of cents / 1200. For 4800 this gives 440.00 and for 4900 it gives 466.16, which agrees with the row already expected for frame 2.

The tolerances follow from the printed decimals. The frequency has two decimals, so rounding alone can move it by 0.005, and I allow 0.006. The time has six decimals, so an allowance of 1e-6 covers its rounding. A pitch of 0 means that none was found, and its field must be empty rather than hold a number. I leave the voiced and amplitude columns to the exact three-frame test, because deriving them here would mean guessing their rules from a few examples.

Splitting the output needs some care with empty fields. The row for a frame without a pitch has a run of adjacent commas, and every one of those fields must keep its position. Calling std::getline with a separator returns an empty string between two commas, so Split yields 10 fields for such a row, the last being the amplitude. Used with a newline, the same helper gives no extra element after the final newline, so the number of lines must be the number of frames plus one for the heading. The loop would prove little if no frame had a pitch or if all had one, so I also require a count of pitched frames above 0 and below the total.

For ranges, the present test refuses 2:4 on a file of three frames and checks only the exit code. I keep that refusal and put 2:1 and 1 beside it, since the command line defines a range as A:B with A not above B. For each refusal I also expect the error text to start with "vocara-cli: ", which is how the tool begins a usage error. I do not quote the rest of the wording, because a test of the pitch table has no need to fix it. On the accepting side I add 2:3, whose end equals the frame count. It must print the heading followed directly by the row of frame 2, so an end check that is too strict by one would show up there.

The quiet option is tested only as -q before the command word. The tool accepts -q or --quiet anywhere among the arguments, so I add a run with --quiet after the file names and expect the terminal to receive nothing. Together with the stricter status check, that expectation now means a run that succeeded silently.

Both progress tests sing the same two notes that the plot test uses, so the length of the recording behind the percentage line does not change. Each test builds its own sung.sas through the fixture, which costs two more short builds, and in return neither depends on what another test left behind. I considered sharing one take between them, but the folder belongs to the fixture of a single test, and the independence is what I am after.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
   return open.empty() && xml.find("<svg ") != std::string::npos;
 }
 
+// The parts of `text` between the separators, empty ones kept; nothing after a final separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Expects the printed frequency of a pitch in cents above A0: an empty field for no pitch (0).
+void ExpectHertz(const std::string& field, int cents) {
+  if (cents == 0) {
+    EXPECT_EQ(field, "");
+    return;
+  }
+  ASSERT_NE(field, "");
+  EXPECT_NEAR(std::stod(field), 27.5 * std::exp2(cents / 1200.0), 0.006);
+}
+
 // vocara-cli run with its stderr on a pseudo-terminal; what the terminal received.
 std::string RunOnTerminal(const std::vector<std::string>& args) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -59,18 +79,25 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  // A process a signal ended has an exit status of 0 too.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
   return text;
 }
 
-class PitchCommandsTest : public CliFixture {};
+class PitchCommandsTest : public CliFixture {
+ protected:
+  // A SAS of three frames of 10 ms: an A4, one without a pitch, an A4 with another target.
+  std::string ThreeFrames() {
+    std::vector<SasFrame> frames{FreshFrame(4812, -1073741824, 1073741823), FreshFrame(0, -10, 10),
+                                 FreshFrame(4800, -1073741824, 1073741823)};
+    frames[2].targetPitch = 4900 | TimeCorrectionOffBit;  // A#4, and so not voiced
+    return WriteSasFile(dir.File("a.sas"), SasHeaderFor(480, 48000, 1, frames.size()), frames,
+                        EndLinks(1440));
+  }
+};
 
 TEST_F(PitchCommandsTest, PitchPrintsTheRecordsFrameByFrame) {
-  std::vector<SasFrame> frames{FreshFrame(4812, -1073741824, 1073741823), FreshFrame(0, -10, 10),
-                               FreshFrame(4800, -1073741824, 1073741823)};
-  frames[2].targetPitch = 4900 | TimeCorrectionOffBit;  // A#4, and so not voiced
-  const std::string sas =
-      WriteSasFile(dir.File("a.sas"), SasHeaderFor(480, 48000, 1, frames.size()), frames, EndLinks(1440));
+  const std::string sas = ThreeFrames();
   ASSERT_EQ(Run({"pitch", sas, "--csv"}), cli::ExitSuccess) << err.str();
   EXPECT_EQ(
       out.str(),
@@ -88,9 +115,41 @@
   EXPECT_EQ(out.str(),
             "time\tframe\tsource_hz\tsource_note\tsource_cents\ttarget_hz\ttarget_note\ttarget_cents"
             "\tvoiced\tamplitude\n");
-  EXPECT_EQ(Run({"pitch", sas, "--range", "2:4"}), cli::ExitUsage);
+  ASSERT_EQ(Run({"pitch", sas, "--csv", "--range", "2:3"}), cli::ExitSuccess) << err.str();
+  EXPECT_TRUE(out.str().ends_with(",amplitude\n0.020000,2,440.00,A4,0,466.16,A#4,0,0,50.0000\n"))
+      << out.str();
+  // Past the end, the wrong way round, no range at all.
+  for (const char* range : {"2:4", "2:1", "1"}) {
+    EXPECT_EQ(Run({"pitch", sas, "--range", range}), cli::ExitUsage) << range;
+    EXPECT_TRUE(err.str().starts_with("vocara-cli: ")) << err.str();
+  }
+}
 
-  // info --json: the same facts, one object.
+TEST_F(PitchCommandsTest, PitchFollowsTheRecordsOfASungTake) {
+  const std::string sas = Sing({{60, 0, 0.5}, {0, 0, 0.3}, {64, 0, 0.5}});  // a breath between
+  const SasHeader header = ReadSasHeader(sas);
+  const std::vector<SasFrame> frames = ReadSasFrames(sas);
+  ASSERT_EQ(Run({"pitch", sas, "--csv"}), cli::ExitSuccess) << err.str();
+  const std::vector<std::string> lines = Split(out.str(), '\n');
+  ASSERT_EQ(lines.size(), frames.size() + 1);  // the heading first
+  std::size_t pitched = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    const std::vector<std::string> fields = Split(lines[i + 1], ',');
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_NEAR(std::stod(fields[0]), static_cast<double>(i) * header.frameLength / header.sampleRate, 1e-6);
+    EXPECT_EQ(fields[1], std::to_string(i));
+    ExpectHertz(fields[2], frames[i].sourcePitch);
+    ExpectHertz(fields[5], frames[i].TargetPitch());
+    if (frames[i].sourcePitch != 0) ++pitched;
+  }
+  EXPECT_GT(pitched, 0u);
+  EXPECT_LT(pitched, frames.size());
+}
+
+// info --json: the same facts, one object.
+TEST_F(PitchCommandsTest, InfoSaysItsFactsAsOneObject) {
+  const std::string sas = ThreeFrames();
   ASSERT_EQ(Run({"info", "--json", sas}), cli::ExitSuccess);
   EXPECT_TRUE(
       out.str().starts_with("{\"frames\": 3, \"links\": 2, \"frame_length\": 480, \"rate\": 48000, "
@@ -113,8 +172,11 @@
   EXPECT_NE(picture.find(">pitch of in-tune.wav</text>"), std::string::npos);
   EXPECT_EQ(std::regex_search(picture, std::regex("<path [^>]*d=\" M[0-9. L]{2000,}\"")), true);
   EXPECT_EQ(Run({"plot", sas, svg, "--out", wav}), cli::ExitUsage);
+}
 
-  // The progress line: on a terminal, erased at the end; not with -q, nor into a file.
+// The progress line: on a terminal, erased at the end; not with -q or --quiet.
+TEST_F(PitchCommandsTest, TheProgressLineShowsOnATerminalUnlessQuiet) {
+  const std::string sas = Sing({{60, 30, 0.7}, {64, -40, 0.7}}), wav = dir.File("sung.wav");
   const int probe = posix_openpt(O_RDWR | O_NOCTTY);
   if (probe < 0) GTEST_SKIP() << "no pseudo-terminals here";
   close(probe);
@@ -122,6 +184,11 @@
   EXPECT_TRUE(std::regex_search(terminal, std::regex("^\rbuilding +[0-9]+%  0:00 elapsed"))) << terminal;
   EXPECT_TRUE(terminal.ends_with("\r\033[K")) << terminal;
   EXPECT_EQ(RunOnTerminal({"-q", "build", wav, sas}), "");
+  EXPECT_EQ(RunOnTerminal({"build", wav, sas, "--quiet"}), "");
+}
+
+TEST_F(PitchCommandsTest, NoProgressLineGoesIntoAFile) {
+  const std::string sas = Sing({{60, 30, 0.7}, {64, -40, 0.7}}), wav = dir.File("sung.wav");
   const std::string errors = dir.File("errors.txt");
   EXPECT_EQ(WaitForProcess(StartCli({"build", wav, sas}, errors)), 0);
   EXPECT_EQ(ReadFile(errors), "");
